The volume tests leave the edges of a block unchecked. The space case measures no file that is empty, exactly fills its blocks or runs one byte past them, so a charge that is wrong there can pass. The full-drive case promises that a refusal changes nothing, but looks only once, after all of them, so a failure does not say which request did the damage. It also tries no append, and does not fill a last block to its end. Please cover these edges and check the state after each refused request. Existing checks must stay as strict.

SpaceCountsEveryFile compares the free space with what Blocks computes, and Blocks rounds a size up to a multiple of kBlock, which is 4096. The sizes it measures first are 8000 and 10000, and both end inside a block. Rounding up and "divide, then add one" agree for such sizes, so these checks cannot tell a correct charge from one that takes a block too many when a file fills its last block exactly.

Suppose files in host memory were charged size / kBlock + 1 blocks. For 8000 bytes that is two blocks, and Blocks(8000) is 8192, so the present check passes. For 4096 bytes the wrong rule gives two blocks, while Blocks(4096) is 4096. With a file of that size in the case, the free space would be base - 8192 where base - 4096 is expected, and the case would fail as it should.

I therefore want a short loop over sizes around the edges: 0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 16 * kBlock. The last one is larger than the 10000 bytes of the file named store, so it probably reaches the store, while the small ones probably stay in host memory. Each file is deleted before the next is made, and the free space has to return to base each time. That keeps the later expectations in the case untouched, because they still start from base. I also check that the free space is itself a multiple of kBlock, which is what charging whole blocks from a total of whole chunks implies.

The full-drive case has a different weakness. It sends six requests that must answer kNoSpace, and only afterwards reads the sizes of fresh and filler, the bytes of small and the free space. If a refused request leaves something behind, the failure appears at that final look, or as a wrong answer from some later request, and the reader has to work out which request caused it. A later refusal might even restore what an earlier one spoiled, and then nothing is reported at all.

Take the write of 10 bytes to fresh. If the drive refused it but left the size at 10, the following Resize(fresh, 10) would ask for the size the file already has, and it might well succeed. The present lines then complain about the resize, although the write is at fault. With a look after each request, the size 10 is found where 0 is expected under a trace that names the write, before the resize is sent.

The simplest form is a local lambda that takes a description and the Answer, expects kNoSpace, and then checks both sizes, the bytes of small and the free space. The answer is computed before the lambda runs, so the look always follows the request. I could repeat the four checks after each request instead, but that would bury the list of requests. A helper in the fixture is not justified either, since the checks concern three files that only this case has. The lambda reads through h, so small has to be opened before the first refused request, which is harmless because opening an existing file needs no space.

Append is missing from the refused requests, although it is a way of its own to grow a file in DriveClient. I add one to fresh, which needs its first block, and one of a single byte to filler, whose size base - kBlock is a multiple of the block. Both need a block that the drive does not have. I leave out a write that starts inside the last block and runs past it, because a client could reasonably take part of it and the present checks do not settle that.

The case also says that a file still grows within its last block, but it shows this with only 50 bytes. The interesting point is the end of the block. After those 50 bytes I append exactly kBlock - content.size() more, which must succeed with the free space still at 0, and then one byte by Append and a Resize to kBlock + 1 must both be refused. The expected bytes live in a variable that the lambda reads by reference, so these last refusals are compared with the grown file and not with the initial one.

The accounting at the end stays valid, because small still occupies one block when it holds kBlock bytes. What is worth pinning down there is that its bytes survive the close and the release of the filler, so the case finally reads small by path. The same expectations have to hold for the in-process client, a POSIX mount and a Windows drive letter, and nothing in them depends on which client runs them.

@@ -13,17 +13,28 @@
   return (bytes + kBlock - 1) / kBlock * kBlock;
 }
 
-// Every file takes whole blocks, in host memory as in the store.
+// Every file takes whole blocks of 4096 bytes, in host memory as in the
+// store; an empty one takes none.
 TEST_F(Volume, SpaceCountsEveryFile) {
   SpaceInfo space;
   ASSERT_EQ(c().Space(&space), Outcome::kOk);
   EXPECT_GT(space.total, 0u);
   EXPECT_EQ(space.total % kChunk, 0u);
+  EXPECT_EQ(space.free % kBlock, 0u);
   EXPECT_LE(space.free, space.total);
   EXPECT_EQ(space.available, space.free);
   EXPECT_EQ(space.maxNameLength, 255u);
 
   const uint64_t base = space.free;
+  // At the edges of a block, where rounding goes wrong first.
+  for (uint64_t size :
+       {uint64_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 16 * kBlock}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Put(u"edge", Pattern(6, size)), Outcome::kOk);
+    ExpectFreeBytes(base - Blocks(size));
+    ASSERT_EQ(c().DeleteFile(u"edge"), Outcome::kOk);
+    ExpectFreeBytes(base);
+  }
   ASSERT_EQ(Put(u"host", Pattern(1, 8000)), Outcome::kOk);  // stays in host memory
   ExpectFreeBytes(base - Blocks(8000));
   ASSERT_EQ(Put(u"store", Pattern(2, 10000)), Outcome::kOk);
@@ -51,29 +62,47 @@
 
   DriveClient::Handle fresh = 0, h = 0;
   ASSERT_EQ(c().Open(u"new", OpenMode::kNew, &fresh), Outcome::kOk);
-  EXPECT_EQ(c().Write(fresh, 0, Pattern(5, 10)), Outcome::kNoSpace);
-  EXPECT_EQ(c().Resize(fresh, 10), Outcome::kNoSpace);
   ASSERT_EQ(c().Open(u"small", OpenMode::kExisting, &h), Outcome::kOk);
-  EXPECT_EQ(c().Write(h, kBlock, Bytes{1}), Outcome::kNoSpace);
-  EXPECT_EQ(c().Resize(h, 20000), Outcome::kNoSpace);
-  EXPECT_EQ(c().Truncate(u"small", 5000), Outcome::kNoSpace);
-  EXPECT_EQ(c().Resize(filler, base), Outcome::kNoSpace);
-  ItemInfo info;
-  ASSERT_EQ(c().Info(fresh, &info), Outcome::kOk);
-  EXPECT_EQ(info.size, 0u);
-  ASSERT_EQ(c().Info(filler, &info), Outcome::kOk);
-  EXPECT_EQ(info.size, base - kBlock);
-  EXPECT_EQ(ReadAll(h), small);
+  Bytes content = small;  // what `h` holds by now
+  // Looks at every file after each refusal, so that the request at fault is
+  // the one reported.
+  const auto expectRefused = [&](const char* request, const Answer& answer) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(answer, Outcome::kNoSpace);
+    ItemInfo info;
+    ASSERT_EQ(c().Info(fresh, &info), Outcome::kOk);
+    EXPECT_EQ(info.size, 0u);
+    ASSERT_EQ(c().Info(filler, &info), Outcome::kOk);
+    EXPECT_EQ(info.size, base - kBlock);
+    EXPECT_EQ(ReadAll(h), content);
+    EXPECT_EQ(FreeBytes(), 0u);
+  };
+  expectRefused("write to the empty file", c().Write(fresh, 0, Pattern(5, 10)));
+  expectRefused("append to the empty file", c().Append(fresh, Pattern(5, 10)));
+  expectRefused("resize the empty file", c().Resize(fresh, 10));
+  expectRefused("write past the small file's block", c().Write(h, kBlock, Bytes{1}));
+  expectRefused("resize the small file", c().Resize(h, 20000));
+  expectRefused("truncate the small file upwards", c().Truncate(u"small", 5000));
+  expectRefused("resize the filler", c().Resize(filler, base));
+  expectRefused("append to the filler", c().Append(filler, Bytes{1}));
+  // Within its last block a file still grows, up to the block's very end.
+  ASSERT_EQ(c().Write(h, small.size(), Pattern(7, 50)), Outcome::kOk);
+  content = Concat(small, Pattern(7, 50));
+  EXPECT_EQ(ReadAll(h), content);
+  const Bytes rest = Pattern(8, kBlock - content.size());
+  ASSERT_EQ(c().Append(h, rest), Outcome::kOk);
+  content = Concat(content, rest);
+  EXPECT_EQ(ReadAll(h), content);
   EXPECT_EQ(FreeBytes(), 0u);
-  // Within its last block a file still grows.
-  ASSERT_EQ(c().Write(h, small.size(), Pattern(7, 50)), Outcome::kOk);
-  EXPECT_EQ(ReadAll(h), Concat(small, Pattern(7, 50)));
+  expectRefused("append to the filled block", c().Append(h, Bytes{1}));
+  expectRefused("resize past the filled block", c().Resize(h, kBlock + 1));
 
   for (DriveClient::Handle open : {fresh, h, filler}) ASSERT_EQ(c().Close(open), Outcome::kOk);
   ASSERT_EQ(c().DeleteFile(u"filler"), Outcome::kOk);
   ExpectFreeBytes(base - kBlock);
   ASSERT_EQ(Put(u"new", Pattern(5, 10)), Outcome::kOk);
   ExpectFreeBytes(base - 2 * kBlock);
+  EXPECT_EQ(Get(u"small"), content);
 }
 
 }  // namespace
